The record tests never look up a field through `SalesforceRecord::field`. They check `text`, which gives the empty text for a null, a number and an absent field alike. The lookup that tells these apart could therefore break unnoticed.

Please cover that lookup for a value of each JSON kind, an absent name, a name in the wrong case and a name given twice. Also check that it agrees with what `set` has just done, including setting null, and that read-only fields left out of the body can still be read from the record. Existing checks stay.

A `SalesforceRecord` has two ways to read a field. `text` returns a string, and by its contract it returns the empty text when the field is absent, null, a number, a boolean, an array or an object. `field` returns a pointer to the JSON value, or `nullptr` when the record has no such field. The tests here exercise only the first of these. The comment above the first test reflects that, because it introduces `text`, `set` and `recordBody` and does not mention `field`.

The gap matters because `field` is the only lookup that keeps the distinctions `text` throws away. A record with a field holding null and a record without that field look the same through `text`. For an update they differ, since a null is a value in the body and an absent field is simply not mentioned. Code that needs that difference has to go through `field`, so its behaviour deserves its own checks.

Two inputs show what is missed. With the shared record, `text("Null")` and `text("Absent")` both give the empty text. If `field` returned `nullptr` for a field that holds null, that comparison would still pass. In the new lines, "Null" must come back written as `null`, while "Absent" must come back as the marker `(absent)`. The same mistake would then fail on the "Null" row and name the field in the trace.

Checking a pointer directly takes two steps each time: assert that it is not null, then look at the value behind it. Repeated in four tests, that would bury the expectations, and a null assertion inside a loop would stop at the first bad row. I prefer one small helper, `fieldJson`, that returns the compact JSON of the field's value, or `kAbsent` when `field` gives `nullptr`. Every expectation is then a single string comparison, and a failure prints both sides in readable form.

The marker has to be something that `json::write` cannot produce for any of these values. `(absent)` begins with a parenthesis, which starts no JSON value. A real string with that content would be written with quotes around it, so it would still differ. An empty string as marker would also be distinct from the written forms, but it would be easy to confuse with the empty text that `text` returns, and that is exactly the confusion these tests are about.

Comparing the written form also pins the kind of the value, not just its content. The number must be `42` without quotes, the float `1.5`, the flag `true`, and the empty string a pair of quotes. The object and the array are written whole, as `{"type":"Account"}` and `["a"]`. A separate column for `Kind` would only repeat what these forms already say. The existing `set` test already uses `json::write` to look at a value, so the approach fits the tests as they stand.

The record at the start of the `text` test already has the variety that I need, including the name "Twice" with the values "first" and "second". Building a second record for `field` would let the two tables drift apart. I turn that record into the result of `recordOfEveryKind`, and both tests call it. The `text` test keeps its name and its table of cases, and only the origin of its record changes.

Names deserve two rows of their own. The header describes field names as exact case, so "name" must be absent even though "Name" is there. For a name given twice, the JSON header says that lookups take the later value, so "Twice" must give "second". `field` probably serves `text` underneath, but I would rather state the expectation for `field` itself than rely on that connection.

The `set` test is the natural place to check that a change can be seen through the lookup. At present it inspects `fields` by index after B is set to 3, and it checks only the name of the second entry. With the new lines, B reads as `3` and A as the string `"2"`, which shows that replacing B left the value of A alone. Then A is set to null. The size must stay 2 and A must read as `null`, because `set` replaces a value and does not take the field out.

The same test can settle case for `set` too. Before anything is set under "b", the lookup must report it as absent even though "B" exists. After `set("b", "4")` the list must have 3 entries with "b" at index 2, and B must still read as `3`. I assert the size before reading index 2, so that a wrong implementation fails cleanly instead of reading past the end of the vector.

For the body, there are two points where lookup and output meet. A read-only field is left out of what `recordBody` returns, but that is a rule about sending, not about the record, so `fieldJson` must still give `"v"` for each name in the loop. In the duplicate test the list holds A as "old" and later as "new", and the body has `"A":"new"`. The lookup must give the same later value, otherwise the program could read one value and send another.

All of this stays within the tests, so nothing changes for code that uses records. The helper takes a `std::string_view`, and the loop over `kReadOnlyFields` already uses that type, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment and the summary above the helpers also have to mention `field`, so that they still describe what is checked.

@@ -1,19 +1,33 @@
-// Salesforce records: reading fields as text, and the body a create or an update sends.
+// Salesforce records: reading fields as JSON values and as text, setting them, and the body a
+// create or an update sends.
 #include "salesforce/api/record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace seatrelay::salesforce::api {
 namespace {
 
-// Checks a record as an ordered list of name and JSON value pairs: text reads one field as a
-// string, set changes the list, and recordBody turns it into the JSON object to send. A name can
-// occur twice in the list, and both text and recordBody then take the later value.
-TEST(SalesforceRecordText, IsTheStringOrTheEmptyText) {
-  const SalesforceRecord record{
+// Checks a record as an ordered list of name and JSON value pairs: field finds the value under a
+// name, text reads it as a string, set changes the list, and recordBody turns it into the JSON
+// object to send. A name can occur twice in the list, and field, text and recordBody then all
+// take the later value.
+
+// What fieldJson gives for a name the record lacks. It is not JSON, so no value is written so.
+constexpr std::string_view kAbsent = "(absent)";
+
+// The value that field finds under `name`, in its compact JSON form, or kAbsent for nullptr.
+std::string fieldJson(const SalesforceRecord& record, std::string_view name) {
+  const json::Value* value = record.field(name);
+  return value == nullptr ? std::string(kAbsent) : json::write(*value);
+}
+
+// A record with a value of each JSON kind, an empty string and a name given twice.
+SalesforceRecord recordOfEveryKind() {
+  return SalesforceRecord{
       .objectName = "Account",
       .fields = {{"Name", "Acme"},
                  {"Empty", ""},
@@ -26,6 +40,36 @@
                  {"Twice", "first"},
                  {"Twice", "second"}},
   };
+}
+
+// A field that holds null is there and reads as null; only a name that the list lacks is absent.
+TEST(SalesforceRecordField, TellsEachValueFromAnAbsentField) {
+  const SalesforceRecord record = recordOfEveryKind();
+  struct Case {
+    const char* field;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"Name", R"("Acme")"},
+      {"Empty", R"("")"},
+      {"Null", "null"},
+      {"Number", "42"},
+      {"Float", "1.5"},
+      {"Flag", "true"},
+      {"attributes", R"({"type":"Account"})"},
+      {"List", R"(["a"])"},
+      {"Absent", kAbsent},
+      {"name", kAbsent},
+      {"Twice", R"("second")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(fieldJson(record, c.field), c.written);
+  }
+}
+
+TEST(SalesforceRecordText, IsTheStringOrTheEmptyText) {
+  const SalesforceRecord record = recordOfEveryKind();
   struct Case {
     const char* field;
     const char* text;
@@ -55,6 +99,18 @@
   EXPECT_EQ(record.fields[0].first, "B");
   EXPECT_EQ(json::write(record.fields[0].second), "3");
   EXPECT_EQ(record.fields[1].first, "A");
+  EXPECT_EQ(fieldJson(record, "B"), "3");
+  EXPECT_EQ(fieldJson(record, "A"), R"("2")");
+  // Setting null replaces the value; it does not take the field out of the list.
+  record.set("A", nullptr);
+  EXPECT_EQ(record.fields.size(), 2u);
+  EXPECT_EQ(fieldJson(record, "A"), "null");
+  // "b" is another name than "B", so it is appended and B keeps its value.
+  EXPECT_EQ(fieldJson(record, "b"), kAbsent);
+  record.set("b", "4");
+  ASSERT_EQ(record.fields.size(), 3u);
+  EXPECT_EQ(record.fields[2].first, "b");
+  EXPECT_EQ(fieldJson(record, "B"), "3");
 }
 
 // Names sort by byte, not by alphabet: capitals come first, then b_lower (0x62), then the accented
@@ -88,6 +144,8 @@
     record.set(name, "v");
     record.set("Subject", "s");
     EXPECT_EQ(recordBody(record), R"({"Subject":"s"})");
+    // Only the body leaves the field out; the record still has it to read.
+    EXPECT_EQ(fieldJson(record, name), R"("v")");
   }
 }
 
@@ -97,6 +155,8 @@
   const SalesforceRecord record{.objectName = "X",
                                 .fields = {{"A", "old"}, {"B", "b"}, {"A", "new"}}};
   EXPECT_EQ(recordBody(record), R"({"A":"new","B":"b"})");
+  // The lookup agrees with the body on which A counts.
+  EXPECT_EQ(fieldJson(record, "A"), R"("new")");
   EXPECT_EQ(recordBody(SalesforceRecord{.objectName = "X", .fields = {{"Id", "1"}}}), "{}");
 }
 
